The powerup list tests are harder to read and extend than they need to be. Room set-up is spread over separate data arrays, placement calls and room additions, and nearly every call spells out bank 0 just before the object number. One object that must not be listed is placed at column 25, which a room does not have. The large-level test also states each powerup's position twice, once to place it and once to expect it. Please make each room's contents readable in one spot and state each position once, with the same level data and the same checks.

The tests build their levels by hand in three steps: declare a TRoomData, call Place on it for each object, then hand it to level.AddRoom. In the first test these steps are interleaved for three rooms. The arrays first, second and third are filled one after the other, and only the three AddRoom calls at the end say where each room lies. To check an expected entry such as room 998, I have to go from the coordinates to the name third and from there back up to the Place calls.

The signature of Place adds to this. It takes layer, column, row, bank and object after the data. The last two are both std::uint8_t, so swapping them compiles silently. Nearly every call passes 0 for the bank, and that 0 sits between the row and the object number, where it is easily read as part of the position. Only two objects in the first test use bank 1, and they are the interesting ones, yet they look almost the same as the others.

The loop over 2, 11, 20 and 25 has a subtler flaw. It uses the object number as the column too, in row 0 of layer 6. That works for 2, 11 and 20, but a room has 25 columns, numbered 0 to 24. For 25, Place computes cell 0 * 25 + 25 = 25, which is really column 0 of row 1. The byte still lands inside the layer and the check still means something, but the call describes a cell that does not exist.

The large-level test repeats itself in a different way. It computes the room position as index % 97 and index / 97 for AddRoom and again for the expected entry. It also splits the cell into column and row once for Place and once more for expected. If somebody changes the layout in one spot and forgets the other, the test fails for a reason that has nothing to do with TPowerupList.

I want one helper that appends a whole room from its position and a list of objects. I call it AddRoomWith, and it takes a std::initializer_list of a small struct, TPlacedObject, with Layer, Column, Row, Object and Bank. Bank comes last and defaults to 0, so only a bank-1 object mentions it. The helper absorbs the body of Place, including the row-major cell calculation and the ObjectOffset and BankOffset writes, so the bytes are written as they are today. It needs the standard header for std::initializer_list, which I include directly.

A smaller alternative is to keep Place and only move the bank to the end as a default argument. That removes the noise of the zeros, but the room data would still be built in one spot and positioned in another. Another option is to reuse TPowerup as the placement record. It has no bank, though, and it carries a room position that would be repeated for every object in a room, so a separate struct is clearer.

In the first test I keep the expected list as literals and do not derive it from the placed objects. The literals are an independent statement of what the scan must return, including its order. The first room is deliberately given with its layer 7 object ahead of the layer 4 one, and that has to stay, because it shows that the result follows the scan and not the order of placement. The rooms also keep the order 1000, 999, 998, which shows that list order counts and not map position.

Object 25 shows that the data does not change. Today the call with column 25 and row 0 on layer 6 gives cell 25, so the object number goes to offset 2025 and the bank to offset 2275. With the new entry {6, 0, 1, 25} the cell is 1 * 25 + 0 = 25, and the same two offsets receive 25 and 0. The other three numbers keep their columns in row 0, and the bank-1 object at column 0, row 5 lies in cell 125, so nothing overlaps.

In the large test, deriving the expectation from the placed object is already how it works, so there it makes sense to build one TPowerup per index and use it for both. For index 100 the present code computes layer 4, cell 100, column 0, row 4 and room (3, 1), and writes the room and cell coordinates twice. The new code puts the same values in powerup once, passes its fields to AddRoomWith and pushes powerup to expected. The kind is still PowerupKindOfPower(4).

An index divisible by 3 still produces object 0. For index 99 the room at (2, 1) is added with object number 0 in cell 99 of layer 7, and nothing goes to expected, as now. The kind is now held as the std::int32_t of TPowerup, so it needs a cast to std::uint8_t when it is placed. That cast used to happen when kind was computed. Powerup object numbers fit a byte, so both forms give the same value.

No check changes. The first test still scans the same level twice before comparing, and the large one still compares the whole list in room order. The opening comment of the tests describes Place by name, so it has to describe AddRoomWith instead. The helper is local to the tests' unnamed namespace, so nothing outside them is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks TPowerupList, which scans a TPWLevel and lists each powerup object with its kind, room
- * position, layer, column and row. Place writes an object id and a bank number into a room's data
- * at the offsets for one layer and cell. The expected results show that only bank-0 objects of
+ * position, layer, column and row. AddRoomWith adds a room, writing each object's id and bank at
+ * the offsets for its layer and cell. The expected results show that only bank-0 objects of
  * powerup kinds are listed. They come in the order the rooms were added, then by layer and by cell
  * within a room.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "analysis/powerup_list.h"
@@ -13,32 +15,41 @@
 namespace rw {
 namespace {
 
-void Place(TRoomData& data, int layer, int column, int row, std::uint8_t bank, std::uint8_t object)
+struct TPlacedObject {
+    int Layer = 0;
+    int Column = 0;
+    int Row = 0;
+    std::uint8_t Object = 0;
+    std::uint8_t Bank = 0;
+};
+
+// Appends a room that holds these objects and is 0 everywhere else.
+void AddRoomWith(TPWLevel& level, std::int32_t x, std::int32_t y, std::initializer_list<TPlacedObject> objects)
 {
-    // Cells are numbered row-major within a room.
-    const int cell = row * RoomColumns + column;
-    data[static_cast<std::size_t>(ObjectOffset(layer, cell))] = object;
-    data[static_cast<std::size_t>(BankOffset(layer, cell))] = bank;
+    TRoomData data{};
+    for (const TPlacedObject& placed : objects) {
+        // Cells are numbered row-major within a room.
+        const int cell = placed.Row * RoomColumns + placed.Column;
+        data[static_cast<std::size_t>(ObjectOffset(placed.Layer, cell))] = placed.Object;
+        data[static_cast<std::size_t>(BankOffset(placed.Layer, cell))] = placed.Bank;
+    }
+    level.AddRoom(x, y, data);
 }
 
 TEST(PowerupListTest, ListsEveryPowerupInScanOrderAndNothingElse)
 {
     TPWLevel level;
-    TRoomData first{};
-    Place(first, 7, 24, 9, 0, 21);  // last cell of the last layer
-    Place(first, 4, 3, 2, 0, 3);
-    Place(first, 5, 3, 2, 0, 3);    // the same cell of another layer counts again
-    for (const std::uint8_t notPowerup : {2, 11, 20, 25})
-        Place(first, 6, notPowerup, 0, 0, notPowerup);
-    Place(first, 6, 0, 5, 1, 3);    // bank 1
-    TRoomData second{};
-    Place(second, 4, 0, 0, 0, 10);
-    TRoomData third{};  // each the only one of its layer, at the ends of the ranges
-    Place(third, 5, 7, 3, 0, 24);
-    Place(third, 6, 12, 0, 1, 24);
-    level.AddRoom(1000, 1000, first);
-    level.AddRoom(999, 1000, second);
-    level.AddRoom(998, 1000, third);
+    // Each object reads: layer, column, row, object number and, unless it is 0, the bank.
+    AddRoomWith(level, 1000, 1000, {
+        {7, 24, 9, 21},  // last cell of the last layer
+        {4, 3, 2, 3},
+        {5, 3, 2, 3},    // the same cell of another layer counts again
+        {6, 2, 0, 2}, {6, 11, 0, 11}, {6, 20, 0, 20}, {6, 0, 1, 25},  // not powerups
+        {6, 0, 5, 3, 1},  // bank 1
+    });
+    AddRoomWith(level, 999, 1000, {{4, 0, 0, 10}});
+    // Each the only one of its layer, at the ends of the ranges.
+    AddRoomWith(level, 998, 1000, {{5, 7, 3, 24}, {6, 12, 0, 24, 1}});
 
     TPowerupList list;
     list.Scan(level);
@@ -67,14 +78,13 @@
     // listed; for example, index 100 goes to layer 4 in room (3, 1) with kind
     // PowerupKindOfPower(100 % PowerCount).
     for (int index = 0; index < 4999; ++index) {
-        TRoomData data{};
-        const int layer = 4 + index % 4;
         const int cell = index % RoomCells;
-        const auto kind = static_cast<std::uint8_t>(index % 3 ? PowerupKindOfPower(index % PowerCount) : 0);
-        Place(data, layer, cell % RoomColumns, cell / RoomColumns, 0, kind);
-        level.AddRoom(index % 97, index / 97, data);
-        if (kind)
-            expected.push_back({kind, index % 97, index / 97, layer, cell % RoomColumns, cell / RoomColumns});
+        const TPowerup powerup{index % 3 ? PowerupKindOfPower(index % PowerCount) : 0, index % 97, index / 97,
+                               4 + index % 4, cell % RoomColumns, cell / RoomColumns};
+        AddRoomWith(level, powerup.RoomX, powerup.RoomY,
+                    {{powerup.Layer, powerup.X, powerup.Y, static_cast<std::uint8_t>(powerup.Kind)}});
+        if (powerup.Kind)
+            expected.push_back(powerup);
     }
     TPowerupList list;
     list.Scan(level);
